PendingForAsyncResult can report a timeout although the result has arrived. A result stored during the last pause of the wait is never looked at: the wait logs its timeout warning and leaves value unset. With a short budget this loses a good share of late answers. A result that arrives during that pause should be handed over, even though duration is then 0. The number of pauses must not grow.

PendingForAsyncResult runs its loop while duration is above 0, and each pass checks the pending table first, then calls SyncSleep and decrements duration. After the last pause duration is 0, so the loop condition fails and the function goes straight to the timeout warning. Nobody looks at the table after that pause, which means that the thread blocks for its full length without any chance of using what arrives in it. The smaller the budget, the larger the share of the waiting time that is wasted this way.

Take a start of duration = 1 with no entry for the id, and let another thread store {"ok": true} during the pause. Today the single check finds nothing, the thread pauses, duration becomes 0, and the caller gets the warning with value untouched. With one closing check after the pause, value becomes {"ok": true}, the success line is logged and duration is 0. A start of 3 with a result seen on the second check still leaves 2, because one pause has been spent by then.

I keep the check at the front of the pass and move the exit to just before the pause: when a check finds nothing and duration is already 0, the wait ends. This way the success handling exists only once and covers the closing check too. A separate lookup after the loop would need a second copy of the locked search and of the success branch. Moving the pause ahead of the check would also cover the last pause, but it would delay a result that is already in the table and change the count that is handed back.

Two details must not shift. A start of 0 or less times out without a check today, so I record whether the start was positive before entering the loop; otherwise the closing check would run for those callers as well. The error line for a missing table is logged once per pause now, and I want to keep that number, so the line belongs after the exit test and just before SyncSleep. If the table appears only during the last pause and already holds the result, the closing check finds it. The comment above the function needs one new point: a final duration of 0 no longer proves a timeout, so a caller has to judge by value. A caller that judges by duration alone treats such a late result as a timeout, which is what it gets today.

A test should install a sleeper through SetSyncSleeper that stores the result on the last pause, then expect the value, a duration of 0 and an unchanged number of pauses. It should also pin down that a start of 0 with an entry present leaves value untouched, and that a wait without any result still makes exactly as many pauses as its budget allows and ends with the warning. None of this needs real sleeping.

@@ -448,12 +448,14 @@
 }
 
 // Blocks the calling thread until a result for the id arrives or duration runs out. duration
-// counts passes, not milliseconds, and is handed back reduced: starting from 3, a result seen on
-// the second check leaves 2, and a timeout leaves 0. On a timeout value is untouched; a start of 0
-// or less times out without a check.
+// counts pauses, not milliseconds, and is handed back reduced: starting from 3, a result seen on
+// the second check leaves 2, and a timeout leaves 0. A closing check follows the last pause, so a
+// result that arrives during it is still taken. That leaves 0 as well; value tells the two apart,
+// since a timeout does not touch it. A start of 0 or less times out without a check.
 void ZenkoSDKAdapterBase::PendingForAsyncResult(std::int32_t callbackid, JsonAOT::Json& value,
                                                 std::int32_t& duration) {
-    while (duration > 0) {
+    const bool mayCheck = duration > 0;
+    while (mayCheck) {
         bool table = false;
         std::optional<JsonAOT::Json> found;
         {
@@ -469,15 +471,18 @@
                 }
             }
         }
-        // A missing table does not end the wait: the pass is still counted, and a later one can
-        // succeed if Init has created the table by then.
-        if (!table) {
-            ZenkoLog("callback pending signal is null!", ELogLevel::Error);
-        } else if (found) {
+        if (found) {
             value = std::move(*found);
             ZenkoLogIfShown(ELogLevel::Debug,
                             [&] { return "成功获取异步的结果:" + ValueText(value); });
             return;
+        }
+        // That was the closing check: no pause is left.
+        if (duration <= 0) break;
+        // A missing table does not end the wait: the pause is still counted, and a later check can
+        // succeed if Init has created the table by then. The error is logged once per pause.
+        if (!table) {
+            ZenkoLog("callback pending signal is null!", ELogLevel::Error);
         }
         SyncSleep();
         --duration;
